When a text holds several different characters that the code page has no byte for, `TextEncoder::encode` describes only the first of them. Whoever prepares the text has to mend one character, run again and meet the next. The problem should name the different missing characters together, once each and in text order, up to the point where the text stops being UTF-8. To keep the message readable, it should name at most eight and give only the number of the others. A text with a single missing character should keep today's wording, and successful encoding should not change.

The main loop of `encode` takes one character at a time, looks up its packed bytes in `bytes_`, and returns false as soon as the lookup fails. The message is built from that one character, so everything after it goes unexamined. The caller learns that the text cannot be stored, but not how much of it needs changing. That is awkward for text from a word processor, which tends to bring typographic quotes, dashes and ellipses together.

Take the text `“Да” — нет` and a page named CP866, which has the Cyrillic letters but neither the curly quotes nor the em dash. Today `problem` becomes `holds the character "“" (U+201C), which CP866 has no byte for`. After the opening quote is replaced, the next run complains about U+201D, and the one after that about U+2014. With the new code the first run gives `holds the characters "“" (U+201C), "”" (U+201D) and "—" (U+2014), which CP866 has no byte for`, and one round of corrections is enough.

The obvious way is to let the main loop continue after a miss and collect the characters as it goes. I decide against it because the loop would then have to carry a failed state: the ASCII branch and the final `push_back` would either append bytes that belong to no complete result or test for failure on each character. Instead, the loop still stops at the first miss and hands the rest of the text, from that character on, to a helper, `describeMissing`. The successful path gains no bookkeeping, and `out` holds the same bytes after a failure as it does now. The price is a second pass over the remaining text, which happens only when encoding has already failed.

Both passes must agree on where one character ends and the next begins. The length and continuation-byte checks currently sit inside the loop, so I move them into `characterAt`, which returns the character at a position or an empty view when the bytes there are not a sequence. The conditions stay as they are: a nonzero `sequenceLength`, enough bytes left, and each following byte of the form 10xxxxxx. An empty view is a safe signal, because a valid character has at least one byte. The message for malformed input still counts from `i + 1`, so a text that consists of the byte 0xFF still gives `is not UTF-8 text (byte 1)`.

The helper looks each character up in the same `bytes_` map and has no ASCII shortcut. That is correct even when `asciiCompatible_` is set, because the constructor enters every byte of the page into the map, and the flag stays true only if the bytes below 0x80 show as themselves. ASCII letters are therefore found there and cannot be listed as missing by mistake.

A text can have a missing character first and malformed bytes later. Today the missing character wins, because it comes first. I keep that order: the helper ends its search at the malformed position and reports what it has collected. Skipping ahead to find the next valid sequence would mean guessing at boundaries, and could name characters that nobody wrote. The opening quote U+201C followed by the byte 0xFF therefore gives the same singular message before and after. Once that quote is mended, the malformed byte is reported in its turn.

Repeats need care, since a text may hold hundreds of the same dash. A set of packed keys ensures that each character appears once, at its first occurrence. A text in an entirely different script could still produce hundreds of distinct entries, so the message names at most eight and ends the list with a count, for example `and 3 more` for eleven distinct characters. The set goes on growing after the eighth, so that the count covers the whole searched part. Eight is a judgement: it is enough for the usual typographic characters and still short enough to read in a terminal.

The singular wording matters for compatibility. Callers probably put `problem` after a field or file name, and tests may compare it exactly, so one distinct missing character, however often it occurs, must give the same text as before. The signature of `encode` and its contract of returning false with a description remain, so the header needs no change. The helper receives the map and the page name as arguments, which keeps it in the unnamed namespace beside `describe`.

Tests should pin down the singular message for one character that occurs twice, the joined form for two and three characters, and the boundary between eight and nine distinct ones, where `and 1 more` first appears. They should also cover a missing character followed by a malformed byte, and a malformed byte that comes first. A check that a fully encodable text still gives the same bytes would guard the move of the sequence checks into `characterAt`.

@@ -2,6 +2,8 @@
 #include "make/text_encoder.h"
 
 #include <cstdio>
+#include <unordered_set>
+#include <vector>
 
 namespace zuved::cli::make {
 namespace {
@@ -22,6 +24,16 @@
   return 0;
 }
 
+// The character that begins at `pos`, empty when the bytes there are not a
+// UTF-8 sequence.
+std::string_view characterAt(std::string_view utf8, size_t pos) {
+  const size_t len = sequenceLength(static_cast<unsigned char>(utf8[pos]));
+  if (len == 0 || pos + len > utf8.size()) return {};
+  for (size_t k = 1; k < len; ++k)
+    if ((static_cast<unsigned char>(utf8[pos + k]) & 0xC0) != 0x80) return {};
+  return utf8.substr(pos, len);
+}
+
 std::string describe(std::string_view utf8) {
   // The code point, for a message that names the character exactly.
   uint32_t cp = static_cast<unsigned char>(utf8[0]);
@@ -33,6 +45,35 @@
   char text[16];
   std::snprintf(text, sizeof text, "U+%04X", cp);
   return "\"" + std::string(utf8) + "\" (" + text + ")";
+}
+
+// How many missing characters a message names before it only counts them.
+constexpr size_t kMaxNamed = 8;
+
+// The problem of a text with characters that `bytes` has no byte for: each
+// is listed once, in the order of the text. The search ends where the text
+// stops being UTF-8, as no character boundary is certain after that.
+std::string describeMissing(std::string_view utf8,
+                            const std::unordered_map<uint32_t, unsigned char>& bytes,
+                            const std::string& pageName) {
+  std::unordered_set<uint32_t> seen;
+  std::vector<std::string> named;
+  for (size_t i = 0; i < utf8.size();) {
+    const std::string_view character = characterAt(utf8, i);
+    if (character.empty()) break;
+    i += character.size();
+    const uint32_t key = pack(character);
+    if (bytes.count(key) != 0 || !seen.insert(key).second) continue;
+    if (named.size() < kMaxNamed) named.push_back(describe(character));
+  }
+  const size_t unnamed = seen.size() - named.size();
+  std::string text = seen.size() == 1 ? "holds the character " : "holds the characters ";
+  for (size_t k = 0; k < named.size(); ++k) {
+    if (k > 0) text += (unnamed == 0 && k + 1 == named.size()) ? " and " : ", ";
+    text += named[k];
+  }
+  if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+  return text + ", which " + pageName + " has no byte for";
 }
 
 }  // namespace
@@ -63,23 +104,18 @@
       ++i;
       continue;
     }
-    const size_t len = sequenceLength(lead);
-    bool valid = len != 0 && i + len <= utf8.size();
-    for (size_t k = 1; valid && k < len; ++k)
-      valid = (static_cast<unsigned char>(utf8[i + k]) & 0xC0) == 0x80;
-    if (!valid) {
+    const std::string_view character = characterAt(utf8, i);
+    if (character.empty()) {
       problem = "is not UTF-8 text (byte " + std::to_string(i + 1) + ")";
       return false;
     }
-    const std::string_view character = utf8.substr(i, len);
     const auto found = bytes_.find(pack(character));
     if (found == bytes_.end()) {
-      problem = "holds the character " + describe(character) + ", which " + pageName_ +
-                " has no byte for";
+      problem = describeMissing(utf8.substr(i), bytes_, pageName_);
       return false;
     }
     out.push_back(static_cast<char>(found->second));
-    i += len;
+    i += character.size();
   }
   return true;
 }
